The terminal prompt tests check that the prompt still answers after a Ctrl-C, but the statement they use for that needs nothing typed earlier. A prompt that forgot a person's variables and functions after a mistake would go unnoticed. Cover that names defined before an exception, a syntax error, a loop that fails partway or a Ctrl-C still hold their values afterwards.

After the last `KeyboardInterrupt`, the present test types `1 + 1`, expects `2`, and then leaves through `sys.exit(3)`. That shows the prompt is alive, but `1 + 1` depends on no earlier statement. If the program recovered from an interrupt by starting with a fresh namespace, `1 + 1` would still print `2` and the check would pass. For someone in a long session, losing every variable and function is nearly as bad as a crash, so it deserves a test of its own.

The new case defines two things first: `total = 4` and a function `twice` that takes one argument. `twice(total)` must show `8` before any mistake, which proves that the definitions arrived. It must show `8` again after `twice(1 / 0)` raises `ZeroDivisionError` and `twice total` is refused as a `SyntaxError`. With a lost namespace, the same input would give a `NameError` and no `8` on a line of its own, so the check would fail where `1 + 1` does not. I call the function with `total` as its argument instead of letting it read the variable itself, because the test is about names surviving, not about how functions look up globals.

A loop that fails partway is the more interesting edge. `for i in (1, 0):` with `total = 21 // i` assigns `21` in the first round and divides by zero in the second. Python does not undo the first assignment, so `twice(total)` must now show `42`. A result of `8` would mean that the finished round was lost. The last mistake is a Ctrl-C in `while True: pass`. I keep that loop empty on purpose: if it assigned something, the expected value would depend on whether the signal arrives before or after the first round. With `pass`, the answer is `42` either way.

Both the function and the failing loop span several lines, and each such line has to be typed against the `... ` prompt, followed by an empty line that brings back `>>> `. `typed` can already do this, since its second parameter is the prompt to wait for, but spelling it out each time hides the Python being tested. I therefore add a small fixture method, `block`, next to `shows`. It takes the lines without their line ends and returns what the final empty line shows. `shows` alone does not fit, because it always waits for the default prompt of `typed`. The loop's output goes into a variable before the expectation, since the failure message prints it as well.

I put this in a separate test instead of extending the existing one, so a failure says directly that definitions were lost. The new test makes no claim about the exit code, because what the program returns after earlier mistakes is a different question. Nothing in the program has to change.

@@ -72,6 +72,15 @@
     {
         EXPECT_EQ(::write(m_terminal, keys.constData(), std::size_t(keys.size())), keys.size());
         return shownUntil(next).replace("\r\n", "\n");
+    }
+
+    /// Types the lines of a compound statement and the empty one that runs it; returns what is
+    /// shown from then on until the next prompt.
+    QByteArray block(const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines)
+            typed(line + '\n', "... ");
+        return typed("\n");
     }
 
     void shows(const QByteArray &keys, const QByteArray &text)
@@ -156,3 +165,23 @@
     typed("import sys; sys.exit(3)\n", "\n");
     EXPECT_EQ(ended(), 1);
 }
+
+TEST_F(PromptTest, MistakesKeepWhatEarlierStatementsDefined)
+{
+    start({"python", desk()});
+    typed("total = 4\n");
+    block({"def twice(n):", "    return 2 * n"});
+    shows("twice(total)\n", "\n8\n");
+    shows("twice(1 / 0)\n", "ZeroDivisionError");
+    shows("twice total\n", "SyntaxError");
+    shows("twice(total)\n", "\n8\n");
+    // A loop that fails partway keeps what it did until then.
+    const QByteArray shown = block({"for i in (1, 0):", "    total = 21 // i"});
+    EXPECT_TRUE(shown.contains("ZeroDivisionError")) << shown.toStdString();
+    shows("twice(total)\n", "\n42\n");
+    typed("while True: pass\n", "... ");
+    typed("\n", "\r\n");
+    interrupt();
+    EXPECT_TRUE(shownUntil(">>> ").contains("KeyboardInterrupt"));
+    shows("twice(total)\n", "\n42\n");
+}
